The resampling tests check halfsample only. thirdsample is declared in the same header with a rule of its own: it reads just the top-left 2 x 2 of each 3 x 3 block, weights those four pixels unevenly and truncates. A slip in any of that would pass these tests unnoticed.

Please cover thirdsample as well: blocks with results worked out by hand, random images whose sides are multiples of 3 checked against the documented rule, no writes past the result, and nothing written when the width is below 3 or the count below 9.

The opening comment says what this test file is for: it checks halfsample on blocks worked out by hand, on random images, and on sizes too small to give a pixel. The header it includes also declares thirdsample, and these tests never call it. It may be exercised indirectly through resize somewhere else, which still has to be checked, but a direct test belongs here, next to the other reduction.

thirdsample is not a variation on halfsample, so the existing checks say nothing about it. referenceHalf rounds up at every stage, as its + 1 terms show. The header gives thirdsample as (s00 + s10 + ((s11 + s00) >> 1) + s01) >> 2, which has no rounding term, counts the top-left pixel more heavily than the diagonal one, and ignores five of the nine pixels in each block. Someone tidying that code could easily turn it into a plain mean, or add rounding to match its neighbour, and many results would shift without any test here noticing.

I follow the structure that already works for halfsample: a small reference function, a table of hand-worked blocks, a random comparison and a degenerate case. Generalising referenceHalf with a factor parameter is tempting, but the two formulas share nothing beyond the indexing, and a merged function would hide the very difference I want to pin down. So referenceThird is a separate transcription of the documented formula. Since s10 and s01 enter the sum with equal weight, it does not matter which of them is the right-hand neighbour and which is the lower one.

The hand-worked blocks are chosen so that each one isolates a property. A block with 255 only in its first element gives (255 + 127) >> 2 = 95, while 255 only in the fifth element, the diagonal neighbour, gives 127 >> 2 = 31. If the extra weight moved to the wrong pixel, those two results would swap. A lone 255 to the right or below gives 255 >> 2 = 63, where rounding to nearest would give 64, so these cases catch an added rounding term.

Two more blocks cover the pixels that must be ignored and a mixed set of values. With 255 in all five positions outside the top-left 2 x 2, and 0 inside it, the result has to be 0, whereas a mean over the whole block would be about 141. The block that starts 10, 20, 99, 30, 40 gives 10 + 20 + 25 + 30 = 85, and 85 >> 2 = 21. The plain mean of 10, 20, 30 and 40 is 25, so that confusion fails as well. Today none of these inputs reaches thirdsample from this file, so any answer at all would go unnoticed.

A single block cannot show a mistake in row stepping or packing, which is what the random images are for. Sizes such as 6 x 9 and 9 x 6 give 2 x 3 and 3 x 2 results, so mixing up width and height shows. 48 x 12 and 99 x 33 add wider rows, with 16 and 33 output pixels each. The result is followed by 16 bytes of 0xAB that must survive, which catches a write running past the end.

I keep both sides of those images at multiples of 3 on purpose. The header spells out for halfsample that an odd last column or row is ignored, but for thirdsample it only says that the image is reduced to a third. Dropping the leftover columns is probably what happens, yet a test should not turn my guess into a contract. If that behaviour is documented later, sizes with a remainder can join the list.

The header does state the lower limits exactly: nothing is written when sourceWidth < 3 or sourceCount < 9. I test widths -4, 0 and 2 with a count of 64, where only the width is at fault, and counts 8 and 0 at width 3, where only the count is. Width 2 and count 8 sit directly below the limits, and the 3 x 3 blocks sit exactly on them, so both sides of each boundary are covered. The whole 64-byte output is compared with its initial fill, so a single stray byte is enough to fail.

The opening comment has to change too, because it would otherwise claim that only halfsample is checked. The new wording names both reductions and keeps halfsampleScalar tied to halfsample, since thirdsample has no second form to compare with. The halfsample tests keep their cases and expectations, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks halfsample against blocks worked out by hand, then on random images against
- * halfsampleScalar and a per-pixel restatement of the rounding rule, and last with sizes too small
- * to give a pixel. Output buffers start filled with a known value, so that a stray write shows up
- * as a changed byte.
+ * Checks halfsample and thirdsample against blocks worked out by hand, then on random images
+ * against a per-pixel restatement of each rule, halfsample against halfsampleScalar as well, and
+ * last with sizes too small to give a pixel. Output buffers start filled with a known value, so
+ * that a stray write shows up as a changed byte.
  */
 #include "engine/foundation/image/resampling.h"
 
@@ -21,6 +21,13 @@
   return static_cast<unsigned char>((((a + c + 1) >> 1) + ((b + d + 1) >> 1) + 1) >> 1);
 }
 
+// The rule of thirdsample: the top-left 2 x 2 of each 3 x 3 block, with both shifts truncating.
+unsigned char referenceThird(const std::vector<unsigned char>& s, int w, int x, int y) {
+  const int a = s[3 * y * w + 3 * x], b = s[3 * y * w + 3 * x + 1];
+  const int c = s[(3 * y + 1) * w + 3 * x], d = s[(3 * y + 1) * w + 3 * x + 1];
+  return static_cast<unsigned char>((a + b + ((d + a) >> 1) + c) >> 2);
+}
+
 TEST(HalfsampleTest, TwoByTwoBlocks) {
   struct Case {
     std::vector<unsigned char> block;  // a, b, c, d
@@ -37,6 +44,25 @@
     halfsample(&out, c.block.data(), 2, 4);
     EXPECT_EQ(out, c.expected) << int(c.block[0]) << "," << int(c.block[1]) << ","
                                << int(c.block[2]) << "," << int(c.block[3]);
+  }
+}
+
+TEST(ThirdsampleTest, ThreeByThreeBlocks) {
+  struct Case {
+    std::vector<unsigned char> block;  // 3 x 3, row by row
+    unsigned char expected;
+  };
+  // The top-left pixel counts most, (255 + 127) >> 2 = 95, and its diagonal neighbour least,
+  // 127 >> 2 = 31; the third column and third row do not count at all.
+  const Case cases[] = {
+      {{255, 0, 0, 0, 0, 0, 0, 0, 0}, 95},        {{0, 255, 0, 0, 0, 0, 0, 0, 0}, 63},
+      {{0, 0, 0, 255, 0, 0, 0, 0, 0}, 63},        {{0, 0, 0, 0, 255, 0, 0, 0, 0}, 31},
+      {{0, 0, 255, 0, 0, 255, 255, 255, 255}, 0}, {{10, 20, 99, 30, 40, 99, 99, 99, 99}, 21},
+  };
+  for (const Case& c : cases) {
+    unsigned char out = 77;
+    thirdsample(&out, c.block.data(), 3, 9);
+    EXPECT_EQ(out, c.expected) << ::testing::PrintToString(c.block);
   }
 }
 
@@ -64,6 +90,23 @@
   }
 }
 
+TEST(ThirdsampleTest, MatchesRuleOnRandomImages) {
+  std::mt19937 rng(11);
+  // Multiples of 3 only: the header does not say what becomes of leftover columns or rows.
+  const int sizes[][2] = {{3, 3}, {6, 9}, {9, 6}, {48, 12}, {99, 33}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    std::vector<unsigned char> src(w * h);
+    for (auto& v : src) v = static_cast<unsigned char>(rng());
+    const int ow = w / 3, oh = h / 3;
+    std::vector<unsigned char> out(ow * oh + 16, 0xAB);
+    thirdsample(out.data(), src.data(), w, w * h);
+    for (int y = 0; y < oh; ++y)
+      for (int x = 0; x < ow; ++x) ASSERT_EQ(out[y * ow + x], referenceThird(src, w, x, y));
+    for (int i = ow * oh; i < ow * oh + 16; ++i) ASSERT_EQ(out[i], 0xAB);
+  }
+}
+
 TEST(HalfsampleTest, DegenerateSizesWriteNothing) {
   const std::vector<unsigned char> src(64, 200);
   struct Case {
@@ -77,5 +120,15 @@
   }
 }
 
+TEST(ThirdsampleTest, DegenerateSizesWriteNothing) {
+  const std::vector<unsigned char> src(64, 200), untouched(64, 9);
+  const int sizes[][2] = {{-4, 64}, {0, 64}, {2, 64}, {3, 8}, {3, 0}};  // width, count
+  for (const auto& size : sizes) {
+    std::vector<unsigned char> out = untouched;
+    thirdsample(out.data(), src.data(), size[0], size[1]);
+    EXPECT_EQ(out, untouched) << size[0] << " " << size[1];
+  }
+}
+
 }  // namespace
 }  // namespace velmar
